A font catalogue that runs over several sheets is hard to keep in order. Only the first page has the header, and the later ones show nothing but font lines, so a dropped or missing sheet goes unnoticed and finding a face means reading sheet after sheet. When the catalogue needs more than one page, each page should carry a footer with its number and the total, such as "2 / 5", and the first and last face printed on it. Page breaks and line positions must stay as they are, and a one-page catalogue should look as it does today.

PrintPages keeps a local pageNumber, but the number goes only to BeginPrintPage and is never drawn on the paper. PrintHeader runs once, before the loop, and after a page change y simply returns to layout_.top. From the second sheet on, the reader therefore gets font lines and nothing that says which sheet this is or how many there are.

The list that BuildFontList delivers is sorted by face name, so the first and last face on a page work like the guide words of a dictionary. With both in the footer, a reader can pick the right sheet without scanning its lines. The page number with the total covers the other need, which is to restore the order and to notice a missing sheet.

The total is the harder part. The first page is finished before the loop has reached the later entries, so the number of pages has to be known in advance. The page breaks depend only on the kind filter, the starting y, lineStep, top and bottom. No font has to be loaded to find them, so counting first costs one cheap walk over the list.

The danger of counting separately is that the count and the printing drift apart. I therefore put the page-break rule into one function, StepLine, which moves y to the next line and returns whether a new page is needed. CountPages and the printing loop both call it. The filter test goes into IsListed for the same reason, and it keeps the range check ahead of the index kind - 1.

CountPages takes y by value, and I call it right after PrintHeader has advanced y. I could instead compute the starting position as top plus a multiple of headerStep. However, the header adds its steps one at a time in float, and a product can round differently from a repeated sum. A header line added later would also break such a formula. Passing the real y avoids both problems.

I also considered planning all pages as index ranges and printing from that plan. That would move the abort test relative to the page change: a stop noticed after the last line of a page would come only after the next page had begun. Keeping the present loop leaves that order alone, with the stop tested before each entry and before any page change.

For the position I mirror the top margin. layout_.top is half an inch from the paper's upper edge less the offset of the printable area, and the new layout_.footer is half an inch above the lower edge, converted in the same way. At 600 dpi with an aspect of 1, a vertical offset of 100 and a page height of 6600 pixels, bottom is 6000 and the footer is 6600 - 300 - 100 = 6200. The footer thus uses the margin below bottom, takes no room from the font lines and moves no page break.

The page number goes to layout_.left and the faces go to layout_.secondColumn, one inch further right. Aligning the number to the right edge would look a little nicer, but it needs the width of the text before it is drawn, and DrawString returns the advance only after drawing. The numeric form "2 / 5" also needs no word for "page", which matters because the other captions come from the dialog's texts and that table has no entry I know to be suitable.

Take those printer values with 12-point samples, so that a line step is 125 pixels, and let y be about 897 after the header. The first page then holds 40 lines, the last at about 5897, because another step would reach 6022 and pass 6000. Later pages start at 200 and hold 46 lines, the last at 5950. With 100 listed fonts this makes pages of 40, 46 and 14 lines. Today the second sheet shows only its 46 lines. With the change it also shows "2 / 3" at 6200 and, beside it, the 41st and the 86th face joined by " - ".

With 20 listed fonts and the same values, CountPages never sees StepLine return true and gives 1. PrintFooter returns at once when the count is below 2, so that sheet is drawn exactly as now. A lone page has no order to restore, and leaving it unchanged keeps the effect confined to the catalogues that need it.

Some pages may have no font line at all. With very large samples the first line may not fit under the header, so the first page holds the header alone. A font that fails to load right after a page change also leaves its page empty. firstFace is still null in both cases, and the footer then shows only the number. If a page has a single line, firstFace and lastFace are the same pointer and the face is written once.

The faces are recorded only after the font has loaded and its label has been drawn, so the footer never names an entry that is not on the page. A load failure still ends the loop as it does today. The final footer then reads something like "1 / 3", which truthfully shows that the catalogue is incomplete. After a user's stop the last footer is drawn too, but EndPrintJob aborts the document in that case, so it does no harm.

Two points deserve a look on paper. A very large sample on the last line of a page can reach down towards the footer. I accept that, because reserving room would shift page breaks that should stay put. The footer is also drawn with header_, like the labels. GetFont looks up cached TrueType faces by name only, so whether a listed Arial can share its record with header_ still has to be checked. The labels after such an entry already depend on the same answer.

A test should print a list long enough for three pages and check that each page has ink in the footer band, that the number of pages matches the total, and that the font lines sit where they sit now. A second case with a list that fits one page should find the band below bottom empty when the samples are small. Filtered kinds should be mixed into the long list, since an entry that is counted but not printed would make the total wrong. A list whose last line just fits above bottom would pin down the strict comparison in StepLine.

@@ -1,7 +1,9 @@
 /*
  * Prints the catalogue in one pass: a print job is opened, a drawing context and a header font are
  * set up on its printer, positions are worked out in printer pixels, and the font list is then
- * walked page by page. Each sample font is loaded just before its line and released after it, so
+ * walked page by page. The pages are counted beforehand without loading a font, because a catalogue
+ * of several pages has a footer on each of them with the page number, the number of pages and the
+ * first and last face. Each sample font is loaded just before its line and released after it, so
  * the header font and one sample are held at most. A failed setup or a user's stop is recorded
  * with SetPrintAborted, and the job is ended in either case.
  */
@@ -55,7 +57,16 @@
 
 // All values are printer pixels, measured from the origin of the printable area.
 struct SheetLayout {
-    float left, top, bottom, headerStep, lineStep, secondColumn, sampleColumn;
+    float left, top, bottom, footer, headerStep, lineStep, secondColumn, sampleColumn;
+};
+
+// What the footer of the current page tells. Both faces are null until the page has a font line,
+// and they point into the sheet's list.
+struct PageFooter {
+    int number;
+    int count;
+    const char* firstFace;
+    const char* lastFace;
 };
 
 // Keeps the sheet by reference and the job by pointer without owning either, so both must outlive
@@ -95,6 +106,10 @@
         layout_.left = 0.5f * d - offset.x;
         layout_.top = 0.5f * d * a - offset.y;
         layout_.bottom = page.y - d * a;
+        // The footer mirrors the top margin, half an inch above the paper's lower edge. With a page
+        // of 6600 pixels at 600 dpi and an offset of 100 it is at 6600 - 300 - 100 = 6200, which is
+        // below the bottom of the font lines at 6000 and takes no room from them.
+        layout_.footer = page.y - 0.5f * d * a - offset.y;
         layout_.headerStep = 0.166f * d * a;
         // Points become pixels at 72 to the inch, with a quarter added as spacing: 12 points at
         // 600 dpi and aspect 1 give 100 * 1.25 = 125.
@@ -148,14 +163,59 @@
         y += layout_.headerStep;
     }
 
+    // Whether the entry gets a line. The range test comes first because kind - 1 indexes the
+    // filter here and the tags in PrintPages.
+    static bool IsListed(const FontListEntry& entry) {
+        return entry.kind >= 1 && entry.kind <= 3 &&
+               GetFontKindFilter().show[entry.kind - 1] != 0;
+    }
+
+    // Moves y to the next font line; true when that line is the first of a new page. The count and
+    // the printing both step with this function, so they always agree on the page breaks.
+    bool StepLine(float& y) const {
+        // The room is tested before the step. With y at 5900, a step of 125 and the bottom at
+        // 6000, the line would land at 6025, so it moves to a new page. Later pages start at
+        // the top without the header.
+        const bool newPage = y + layout_.lineStep > layout_.bottom;
+        if (newPage) y = layout_.top;
+        y += layout_.lineStep;
+        return newPage;
+    }
+
+    // The pages the whole list takes when the first page's lines start below y.
+    int CountPages(float y) const {
+        int pages = 1;
+        for (int i = 0; i < sheet_.count; ++i) {
+            if (IsListed(sheet_.list[i]) && StepLine(y)) ++pages;
+        }
+        return pages;
+    }
+
+    // A single page needs no footer. A page without a font line gets its number only.
+    void PrintFooter(const PageFooter& footer) {
+        if (footer.count < 2) return;
+        char pages[32];
+        std::snprintf(pages, sizeof pages, "%d / %d", footer.number, footer.count);
+        Line(layout_.left, layout_.footer, pages);
+        if (!footer.firstFace) return;
+        std::string faces = footer.firstFace;
+        // The pointers are equal when the page has one line, whose face is then written once.
+        if (footer.lastFace != footer.firstFace) {
+            faces += " - ";
+            faces += footer.lastFace;
+        }
+        Line(layout_.secondColumn, layout_.footer, faces);
+    }
+
     void PrintPages() {
-        const FontKindFilter& filter = GetFontKindFilter();
-        int pageNumber = 1;
-        // Every page begun is ended once: a page change ends the old page before it begins the
-        // next, and the call after the loop ends the last one, also after a break.
-        BeginPrintPage(job_, pageNumber);
+        PageFooter footer{1, 1, nullptr, nullptr};
+        // Every page begun is ended once, after its footer: a page change ends the old page before
+        // it begins the next, and the call after the loop ends the last one, also after a break.
+        BeginPrintPage(job_, footer.number);
         float y = layout_.top;
         PrintHeader(y);
+        // Counted from where the header really ended, and before the first footer needs it.
+        footer.count = CountPages(y);
         for (int i = 0; i < sheet_.count; ++i) {
             // The test runs before each entry, so a stop takes effect between lines and never
             // inside one.
@@ -164,22 +224,21 @@
                 break;
             }
             const FontListEntry& entry = sheet_.list[i];
-            // The range test comes first because kind - 1 indexes both the filter and the tags.
-            if (entry.kind < 1 || entry.kind > 3 || !filter.show[entry.kind - 1]) continue;
-            // The room is tested before the step. With y at 5900, a step of 125 and the bottom at
-            // 6000, the line would land at 6025, so it moves to a new page. Later pages start at
-            // the top without the header.
-            if (y + layout_.lineStep > layout_.bottom) {
+            if (!IsListed(entry)) continue;
+            if (StepLine(y)) {
+                PrintFooter(footer);
                 EndPrintPage(job_);
-                BeginPrintPage(job_, ++pageNumber);
-                y = layout_.top;
+                ++footer.number;
+                footer.firstFace = footer.lastFace = nullptr;
+                BeginPrintPage(job_, footer.number);
             }
-            y += layout_.lineStep;
             LoadedFont* font = LoadEntryFont(entry);
             if (!font) break;
             SetWindowTextA(dialog_, entry.face);
             static const char* const kTags[3] = {"QOL  ", "TT   ", "PS   "};
             Line(layout_.left, y, std::string(kTags[entry.kind - 1]) + entry.face);
+            if (!footer.firstFace) footer.firstFace = entry.face;
+            footer.lastFace = entry.face;
             // The sheet's size, style and colours are written into the loaded font, so this must
             // happen before the sample is drawn. A size below 1 is drawn as 1.
             const FontSpec& spec = *sheet_.spec;
@@ -192,6 +251,7 @@
                 DrawString(&context_, font, layout_.sampleColumn, y, sheet_.sample);
             ReleaseFont(&font);
         }
+        PrintFooter(footer);
         EndPrintPage(job_);
     }
 
